The interface layout check only confirms that each method the wizard calls has the right name, invoke kind and slot. The client calls through those slots with its own declared types, so a type library that keeps Open at slot 3 but changes its parameters still passes. So does one that describes a method twice, and one whose interface is not IBFTable at all. The check should fail in each of these cases and compare result and parameter types wherever the wizard calls by slot. Failures for Value should say whether the get or the put is wrong.

CheckInterfaceLayout protects a binding that the compiler cannot check. The client has its own declaration of IBFTable and calls through vtable positions, so nothing but this test compares that declaration with the type library of the registered component. Today the comparison covers the number of methods, the size of the vtable and, for every entry of kSlots, one slot number.

A slot number is only half of such a binding. The compiler also generates the argument passing from the client's declaration. If the component's method at that slot expects something else, the call reaches the right function with the wrong arguments. On 32-bit Windows the callee removes its own arguments from the stack under the stdcall convention, so a disagreement about their size also leaves the stack pointer wrong after the return.

Take Open as an example. The client declares it as taking a VARIANT by value and a LONG pointer, and returning an HRESULT. Suppose the type library describes Open at slot 3 with a BSTR in place of the VARIANT. On 64-bit its oVft is 72, so found becomes 9 - 7 + 1 = 3, which equals the expected slot, and the check passes. With the types compared as well, the library gives "HRESULT(BSTR, LONG*)", the table says "HRESULT(VARIANT, LONG*)", and the check fails with both texts available to print.

There is a second weakness in how found is assigned. It starts at 0 and every matching function overwrites it, so the last match decides. The comment beside the check says so openly. If a library described Save at slot 15 and again at slot 16, found would end as 16 and the check would pass, although the description is ambiguous. Counting the matches and requiring exactly one turns that case into a failure, because the count is 2.

The same count gives a missing method a clearer verdict. At present a method that is absent leaves found at 0, and the failure reads as if the method sat at slot 0. With the count, the failure says that 0 methods were found where 1 was expected. I then skip the slot and type comparisons for that entry, because they would have nothing meaningful to compare. The entry still fails, so no existing protection is lost.

The third gap is the identity of the interface. The program has the constant kIidIBFTable, and the client refuses an object that does not offer that interface. The layout check, however, never looks at the GUID of the type information it inspects. An interface with 36 methods and the right names under another IID would pass. TYPEATTR already carries the GUID, and both halves of a dual interface share one IID, so a single comparison on the attributes that are already held is enough.

For the types I considered storing arrays of VARTYPE values in the table. That would need a length for each entry and special handling for pointers, and a failure would print bare numbers. A text such as "HRESULT(BSTR, LONG*)" reads like the client's declaration, fits in one field of Slot, and works with the string overload of ExpectEqual. A reader can therefore compare the table with the header by eye.

Building that text is a small recursion over TYPEDESC. VT_PTR renders the type it points to and appends an asterisk, while BSTR, VARIANT and HRESULT have their own names. Any other type becomes its VARTYPE number, which keeps an unexpected type from being mistaken for a known one and still tells the reader what the library contains. The vtable half of a dual interface lists the return value as a real last parameter and HRESULT as the result, which is the form the client declares.

One normalisation is deliberate. A type library can describe a four-byte signed integer as VT_I4 or as VT_INT, depending on whether its author wrote long or int. On Windows the two have the same size and are passed in the same way, so the client's LONG pointer is correct for both. I render both as LONG, since a failure over that spelling would be about style and not about the binding.

Value needs care because it has two entries. The put at slot 19 is called through the vtable with a BSTR and a VARIANT, so its types are compared. The get at slot 18 is different: the wizard reads a field late-bound through IDispatch, and the client declares only a placeholder at that position. There is no client signature to compare against, so I leave that entry's signature null and keep its slot check. Inventing an expectation there would test a guess.

The two Value entries also share their failure text today, because the message is built from the name alone. A failing "slot of Value" does not say which accessor moved, although the expected number gives a hint. Since each entry can now fail in up to three ways, I prefix the name with get or put for the two property kinds and leave ordinary methods as they are.

I leave the calling convention out of the comparison. It matters only on 32-bit, and I would want to confirm first what a 64-bit type library reports for it. The result type, the parameter types and their order are what the client's declaration states for each method, and these I can derive directly from it.

The existing scan stays in place. It visits every function for every expected entry, which is wasteful in principle, but 36 functions and 10 entries cost nothing in a test. Collecting the signature at the point where the slot is computed also keeps it within the lifetime of the FuncDesc, which matters because the parameter array belongs to the FUNCDESC and is released with it. The text is a copy, so it can safely be compared after the inner loop.

What the test should pin down is therefore the whole of what the client relies on: the interface's IID, one description per method, its slot, and its types where the call goes through the vtable. A correct component should still pass, because each expected signature restates the declaration through which the client already calls it. The file also builds std::string values without including the header for them, and with more strings in use I include it directly. The opening comment speaks only of slots, so it has to mention types too.

@@ -1,11 +1,13 @@
 // The type library of the registered component places every method that the wizard calls at its
-// vtable slot: the client's declaration binds to those slots, not to names.
+// vtable slot with the types that the client declares for it: the client's declaration binds to
+// those slots and types, not to names.
 #include <windows.h>
 
 #include <oaidl.h>
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tableaccess/win32/ibftable.h"
 #include "tests/com/com_checks.h"
@@ -26,17 +28,37 @@
     INVOKEKIND kind;
     // 1-based among the interface's own methods.
     int slot;
+    // The client's declaration as SignatureText writes it; null when the client declares none.
+    const char* signature;
 };
 
 // Value appears twice because its property get and put are separate functions in slots 18 and 19.
+// The wizard reads a field by name through IDispatch, so the get has no signature to compare.
 // Slots missing from this table belong to methods the wizard does not call.
 constexpr Slot kSlots[] = {
-    {"Open", INVOKE_FUNC, 3},          {"Close", INVOKE_FUNC, 4},
-    {"RecordCount", INVOKE_FUNC, 5},   {"First", INVOKE_FUNC, 8},
-    {"Next", INVOKE_FUNC, 12},         {"Save", INVOKE_FUNC, 16},
-    {"Value", INVOKE_PROPERTYGET, 18}, {"Value", INVOKE_PROPERTYPUT, 19},
-    {"Delete", INVOKE_FUNC, 33},       {"SetIndex", INVOKE_FUNC, 34},
+    {"Open", INVOKE_FUNC, 3, "HRESULT(VARIANT, LONG*)"},
+    {"Close", INVOKE_FUNC, 4, "HRESULT()"},
+    {"RecordCount", INVOKE_FUNC, 5, "HRESULT(LONG*)"},
+    {"First", INVOKE_FUNC, 8, "HRESULT(LONG*)"},
+    {"Next", INVOKE_FUNC, 12, "HRESULT(LONG*)"},
+    {"Save", INVOKE_FUNC, 16, "HRESULT(LONG*)"},
+    {"Value", INVOKE_PROPERTYGET, 18, nullptr},
+    {"Value", INVOKE_PROPERTYPUT, 19, "HRESULT(BSTR, VARIANT)"},
+    {"Delete", INVOKE_FUNC, 33, "HRESULT(LONG*)"},
+    {"SetIndex", INVOKE_FUNC, 34, "HRESULT(BSTR, LONG*)"},
 };
+
+// The method's name in a failure line; a property's says which accessor is meant.
+std::string MethodLabel(const Slot& slot) {
+    switch (slot.kind) {
+        case INVOKE_PROPERTYGET:
+            return std::string("get ") + slot.name;
+        case INVOKE_PROPERTYPUT:
+            return std::string("put ") + slot.name;
+        default:
+            return slot.name;
+    }
+}
 
 // The attributes of a type, released with it.
 class TypeAttr {
@@ -72,6 +94,36 @@
     FUNCDESC* desc_ = nullptr;
 };
 
+// A type as the client's declaration spells it; one that the client never uses, by its number.
+std::string TypeText(const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_PTR:
+            return TypeText(*type.lptdesc) + "*";
+        // int and long are the same four bytes on Windows, passed in the same way.
+        case VT_I4:
+        case VT_INT:
+            return "LONG";
+        case VT_BSTR:
+            return "BSTR";
+        case VT_VARIANT:
+            return "VARIANT";
+        case VT_HRESULT:
+            return "HRESULT";
+        default:
+            return "VARTYPE " + std::to_string(type.vt);
+    }
+}
+
+// The result and parameter types of a function, for example "HRESULT(BSTR, LONG*)".
+std::string SignatureText(const FuncDesc& function) {
+    std::string text = TypeText(function->elemdescFunc.tdesc) + "(";
+    for (int i = 0; i < function->cParams; ++i) {
+        if (i > 0) text += ", ";
+        text += TypeText(function->lprgelemdescParam[i].tdesc);
+    }
+    return text + ")";
+}
+
 // The vtable half of the dual interface whose IDispatch half the object serves.
 win32::ComPtr<ITypeInfo> VtableTypeInfo(Checks& checks) {
     // Creates the component in-process and takes type information 0 from its IDispatch. Interface
@@ -105,13 +157,18 @@
     win32::ComPtr<ITypeInfo> vtable = VtableTypeInfo(checks);
     if (!vtable) return;
     const TypeAttr attributes(*vtable.get());
+    checks.Expect(IsEqualIID(attributes->guid, tableaccess::kIidIBFTable) != 0,
+                  "the described interface is IBFTable");
     checks.ExpectEqual(attributes->cFuncs, kInterfaceMethods, "methods of IBFTable");
     // For example, 43 pointers: 344 bytes on 64-bit, 172 on 32-bit.
     checks.ExpectEqual(attributes->cbSizeVft,
                        static_cast<long>((kDispatchMethods + kInterfaceMethods) * sizeof(void*)),
                        "vtable size");
     for (const Slot& expected : kSlots) {
+        const std::string label = MethodLabel(expected);
+        long matches = 0;
         long found = 0;
+        std::string signature;
         // Every function is scanned for each expected slot. A match needs both the name and the
         // invoke kind, since Value's get and put share a name.
         for (UINT i = 0; i < attributes->cFuncs; ++i) {
@@ -127,10 +184,14 @@
             // oVft is a byte offset. For example, on 64-bit, Open at offset 72 gives 9 − 7 + 1 =
             // 3.
             found = function->oVft / static_cast<long>(sizeof(void*)) - kDispatchMethods + 1;
+            signature = SignatureText(function);
+            ++matches;
         }
-        // found stays 0 when nothing matches, so a missing method reports slot 0; with several
-        // matches, the last one counts.
-        checks.ExpectEqual(found, expected.slot, std::string("slot of ") + expected.name);
+        // A method that is missing or described twice fails here; it has no one slot to compare.
+        if (!checks.ExpectEqual(matches, 1, "number of methods matching " + label)) continue;
+        checks.ExpectEqual(found, expected.slot, "slot of " + label);
+        if (expected.signature == nullptr) continue;
+        checks.ExpectEqual(signature, expected.signature, "signature of " + label);
     }
 }
 
